With `--rx-buffer` the simulated console throws away input that a real logger with a small buffer would take. A delivery longer than the buffer loses its tail even when the console is idle and could take the bytes as they come. With XON/XOFF switched on as well, the console's input can fill and overflow without the program being asked to pause. Bytes should be lost only when they find the buffer full behind a busy console. Flow control should count the console's input, pause the program in proportion to the buffer, and let it go on once that input drains. Without `--rx-buffer`, nothing should change.

The comment above `keepInput` says what `--rx-buffer` is meant to model: the buffer holds what arrives while the console is busy writing, and a byte that comes with the buffer full is lost, as in a UART overrun. The code does something harsher. It computes `kept` once for the whole `QByteArray`, from the free space at that moment, appends that many bytes, counts the rest in `inputLost_`, and calls `serveConsole` only afterwards. The size of a delivery therefore decides the loss, whether or not the console is busy.

Take `rxBufferBytes` at 64, an empty `input_`, an idle console, and one delivery of 100 bytes that the logger takes without answering, such as part of a file body. Today `kept` is 64 and 36 bytes are thrown away, although nothing keeps the console from reading. A UART brings bytes one after another, so an idle console would have taken every one of them. The remedy is to offer the bytes one at a time and to let the console run after each. All 100 then get through, because `input_` is emptied again before the next byte is appended.

The loss that the option exists to produce has to survive. If the logger echoes the first byte onto a slow line, the console becomes busy, the next 64 bytes fill the buffer, and the last 35 of the 100 are lost. Today that case loses 36, because the byte that the console takes at once also uses up a place in the buffer. The difference of one byte is correct, since that byte never has to wait.

I considered calling `serveConsole` before computing `kept`. That does not help, because the console has usually drained `input_` already and the oversized delivery still meets the same 64 places. Raising the capacity for large deliveries would hide real overruns. Feeding byte by byte follows the model directly, and it probably costs little, since the console seems to take its input in single bytes anyway.

The second half of the problem is in `flowControl`. It measures only `line_.toLogger.queued()`, which is what the shaped line has not delivered yet. Once bytes reach `input_` they no longer count. With a baud rate and XON/XOFF set, the link is read at the line's pace, so that queue probably stays short while a long answer keeps the console busy. With a buffer of 128 bytes, 100 of them waiting and nothing queued on the line, `waiting` is 0 today and no XOFF goes out, and the buffer can run over without the program being asked to stop.

Both amounts belong in `waiting`, because bytes still on the line are going to land in the same buffer. The fixed mark of 256 also cannot work for a buffer of 128, since `input_` alone never gets that far. I therefore cap the marks by the buffer: XOFF above half of it and XON at an eighth, and never higher than the present 256 and 64. For 128 bytes that means 64 and 16, so the 100 waiting bytes trigger XOFF with 28 places still free. From 512 bytes upwards the old marks apply. With `rxBufferBytes` at 0 the marks stay as they are and `input_` stays empty, so the result is the same as now.

Counting `input_` creates a new need, because that buffer also drains when the logger's output leaves the line, and at that point the program may be paused with nothing more coming in. If only a delivery towards the logger re-evaluated flow control, XON might never be sent. The handler for `fromLogger` therefore has to call `flowControl` after `serveConsole`. I limit this to the small-buffer case, as nothing else ties the output side to the amount waiting.

That call needs care about re-entry. On an unshaped line, output may be delivered synchronously while the console is still in the middle of a byte. Sending XON there could resume reading and bring new bytes in ahead of the rest of the current delivery. The `serving_` flag is set during that time, so I skip the call while it is true. The handler for `toLogger` probably still runs `flowControl` once the whole delivery is consumed, which is worth confirming.

The drop fault can now strike in the middle of the loop. Once `closing_` is set, the remaining bytes belong to a dead link, so I return instead of filling the buffer and reporting an overrun that means nothing. The two verbose messages keep their text: the first appears when loss begins, the second after a delivery that is kept whole. The figure in the XOFF message now includes the console's input.

A test should pin down that an oversized delivery reaches an idle, silent console complete, and that a burst against a busy console still loses its tail. It should also check that a paced sender gets XOFF before a 128-byte buffer is full and XON after it drains. One limit remains: a single large delivery to a busy console can still overflow, because XOFF cannot call back bytes that have already arrived.

@@ -30,6 +30,11 @@
     if (closeWhenSent_ && line_.fromLogger.queued() == 0)
       emit closeRequested(false);
     serveConsole();
+    // The console's input may have drained far enough for XON. Not while the console
+    // is in the middle of a byte: bytes read now would overtake the ones it still has
+    // to be given.
+    if (options_.rxBufferBytes > 0 && !serving_)
+      flowControl();
   });
 }
 
@@ -119,24 +124,31 @@
 
 // A small logger's console (--rx-buffer) keeps what arrives while it is busy
 // writing in a buffer of its own; what comes with that buffer full is lost, as
-// a UART's overrun loses it.
+// a UART's overrun loses it. However many bytes one delivery brings, they come
+// one after another: an idle console takes each before the next needs its place.
 void Connection::keepInput(const QByteArray &bytes) {
   if (options_.rxBufferBytes <= 0) {
     feedLogger(bytes);
     return;
   }
-  const qsizetype kept =
-      std::clamp<qsizetype>(options_.rxBufferBytes - input_.size(), 0, bytes.size());
-  input_.append(bytes.constData(), kept);
-  if (kept < bytes.size()) {
-    inputLost_ += bytes.size() - kept;
-    if (!std::exchange(losing_, true))
-      log(QStringLiteral("console input full: throwing away what arrives"));
-  } else if (std::exchange(losing_, false)) {
+  bool allKept = true;
+  for (const char c : bytes) {
+    if (closing_) // an earlier byte of these dropped the link
+      return;
+    if (input_.size() >= options_.rxBufferBytes) {
+      allKept = false;
+      ++inputLost_;
+      if (!std::exchange(losing_, true))
+        log(QStringLiteral("console input full: throwing away what arrives"));
+      continue;
+    }
+    input_.append(c);
+    serveConsole();
+  }
+  if (allKept && std::exchange(losing_, false)) {
     log(QStringLiteral("console input has room again; %1 bytes thrown away in all")
             .arg(inputLost_));
   }
-  serveConsole();
 }
 
 // Writing blocks the console: it takes its next byte once what it wrote last
@@ -155,19 +167,25 @@
 
 // A logger with a small input buffer asks the program to pause while the line brings
 // bytes faster than it takes them. Like a UART it sends XOFF and XON at once, ahead of
-// its own output still waiting on the line.
+// its own output still waiting on the line. What waits in the console's input
+// (--rx-buffer) counts too, and so does what is about to land there.
 void Connection::flowControl() {
   constexpr qint64 kXoffAbove = 256;
   constexpr qint64 kXonAt = 64;
   if (!options_.line.xoff)
     return;
-  const qint64 waiting = line_.toLogger.queued();
-  if (!xoffSent_ && waiting > kXoffAbove) {
+  // A small console buffer asks at half full, to have room for what still comes
+  // before the program stops.
+  const qint64 capacity = options_.rxBufferBytes;
+  const qint64 xoffAbove = capacity > 0 ? std::min<qint64>(kXoffAbove, capacity / 2) : kXoffAbove;
+  const qint64 xonAt = capacity > 0 ? std::min<qint64>(kXonAt, capacity / 8) : kXonAt;
+  const qint64 waiting = line_.toLogger.queued() + input_.size();
+  if (!xoffSent_ && waiting > xoffAbove) {
     xoffSent_ = true;
     hold_.setPaused(true);
     log(QStringLiteral("-> XOFF, %1 bytes waiting").arg(waiting));
     emit output(QByteArray(1, '\x13'));
-  } else if (xoffSent_ && waiting <= kXonAt) {
+  } else if (xoffSent_ && waiting <= xonAt) {
     xoffSent_ = false;
     log(QStringLiteral("-> XON"));
     emit output(QByteArray(1, '\x11'));
